In the test that checks each user edit is reported once, the loop singles out the integer kind to give it a starting value. Each case should state the value its editor starts from, so the loop treats all kinds alike and cases are readable on their own.

The cases in this test are a table of kind, action and expected value, but one precondition sits outside it. The loop checks whether `c.Tipo` is `TE::Inteiro` and, if so, shows 5 before the spy is created. The case that sets the box to its `minimum()` depends on this, because `QSpinBox` signals only real changes. Anyone reading that row sees an action and an invalid `QVariant`, with no hint that the box held 5 first. Another kind needing a starting value would probably mean another branch in the loop.

The starting value is data about the case, so I put it in `Caso` as `Inicial`, the last member, with an empty default. The rows for the other kinds then stay as they are, and the two integer rows say `qlonglong(5)` themselves. Strictly, only the minimum case needs a value other than the minimum, but I keep 5 for the case that sets 30 as well, so both integer cases start exactly as they do now.

The loop can then call `SetValor(c.Inicial)` without a condition. For the other kinds this is a new step: they are shown an invalid `QVariant`, which stands for an empty editor. I prefer that to guarding with `isValid()`, since it gives every case a defined start and leaves no branch behind. `SetValor` is declared not to be followed by `ValorEditado`, and the call still comes before the `QSignalSpy` exists, so the count of one still covers only the user's action.

For the minimum case, the box goes from 5 to its minimum both before and after, and one report with an invalid value is expected. For the text case, the editor currently gets no `SetValor` at all; now it is shown empty, then the key 9 is pressed, and the expected report is still "9". The assertions on the count and on the typed value are untouched, so they keep pinning the same behaviour for the same cases.

@@ -119,15 +119,17 @@
     TE Tipo;
     std::function<void(QWidget*)> Editar;
     QVariant Esperado;
+    QVariant Inicial{};  // shown before the user acts; empty unless the case gives one
   };
   // Each action makes a single change, as one report is expected: one key for the text, one
   // confirmation for a date. An integer box at its minimum counts as empty, hence the invalid
-  // variant there.
+  // variant there. QSpinBox signals real changes only, so the integer cases start from 5: a box
+  // already at its minimum would report nothing when set to it.
   const std::vector<Caso> casos = {
       {TE::Texto, [](QWidget* w) { QTest::keyClick(w, Qt::Key_9); }, QStringLiteral("9")},
-      {TE::Inteiro, [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(30); }, qlonglong(30)},
+      {TE::Inteiro, [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(30); }, qlonglong(30), qlonglong(5)},
       {TE::Inteiro, [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(static_cast<QSpinBox*>(w)->minimum()); },
-       QVariant()},
+       QVariant(), qlonglong(5)},
       {TE::Data, [](QWidget* w) { Digitar(w, "30042024"); }, QDate(2024, 4, 30)},
       {TE::MesAno, [](QWidget* w) { Digitar(w, "04/2024"); }, QDate(2024, 4, 1)},
       {TE::SimNao, [](QWidget* w) { static_cast<QCheckBox*>(w)->click(); }, true},
@@ -141,10 +143,8 @@
     TnEditor* e = Neditores::CriarEditor({.Tipo = c.Tipo, .Nome = "pCampo"});
     const auto dono = Dono(e);
     e->SetOpcoes(kOpcoes);
-    // QSpinBox signals real changes only, so the box must first hold something other than its
-    // minimum or that case would report nothing. Done before the spy exists, so this 5 is not
-    // counted.
-    if (c.Tipo == TE::Inteiro) e->SetValor(qlonglong(5));
+    // Shown before the spy exists, so that only the user's action is counted.
+    e->SetValor(c.Inicial);
     QSignalSpy editados(e, &TnEditor::ValorEditado);
     c.Editar(e->Editor());
     // Fatal on failure, because the next line reads the first report.
